The frame fuzz target exercises only half of the frame code. A message that decodes is encoded again as a bare body, but it is never turned into a frame, so a wrong length prefix or a write that loses bytes on short writes goes unnoticed. The streamed reads also compare only the resulting message or error text, so a read that swallows bytes of the following frame passes. Fuzzing should also check that decoded messages go out as correct frames, that they read back unchanged, and that a successful read consumes exactly one frame.

The target takes each input as a bare body and as the bytes of a stream. In the bare-body branch of `check`, a message that decodes is encoded again, its length is compared with `encoded_size`, and the encoded body must decode to an equal message. That round trip stops at the body. `encode_frame` and `write_frame` are both declared for the message types in the frame header, and nothing in this branch calls either of them.

The streamed side has a narrower gap. `read_through_stream` builds a `MemoryReader`, runs `read_frame` and returns the result, but it drops the reader without asking how much was taken from it. The contract of `read_frame` is that it reads exactly one frame. If it asked the stream for more than the announced body, the message would still be right, and the bytes of the next frame would be lost without any check failing.

A short input shows this. Take the five bytes 00 00 00 00 07 as a stream for `Hello`: a zero length prefix, then one byte that belongs to whatever comes next. Under the present lines, a reader that took all five bytes and one that took four return the same `Hello`, and both are accepted. With the new check, `handed_out()` must equal the frame length computed from the prefix, which is 4 here, so taking the fifth byte aborts the run.

`MemoryReader` already counts the bytes it hands out, so the check belongs in `read_through_stream`, where the reader still exists. I apply it only when the read succeeds. A failed read may stop inside the prefix or partway through the body, and no single count is right for all those cases. I compute the expected length in a small `frame_len` helper that parses the four little-endian bytes itself. Calling `frame_length_prefix` would be shorter, but then a mistake in the byte order could cancel itself out between the library and the check.

For the write side I add `check_frame`, called from `check` with the decoded message and its encoded body once the body round trip has passed. It requires `encode_frame` to succeed, the prefix to announce exactly the bytes that follow it, and those bytes to equal the encoded body. It then sends the message through `write_frame` into a `MemoryWriter` and requires the collected bytes to equal that frame. This runs twice, once with a writer that accepts the whole frame in one call and once with a writer that accepts at most 3 bytes per call. The second writer splits even the 4-byte prefix, so `write_frame` has to carry on correctly after a short write.

As a second example, take the body 02 AA BB for `AuthProof`, which is a length followed by two signature bytes. Today it decodes, encodes to the same three bytes and decodes again, and the bare-body branch is done. With `check_frame`, the frame must be the seven bytes 03 00 00 00 02 AA BB. The small writer accepts 3, 3 and 1 bytes and must end up holding the same seven. For the read back I append one zero byte, so the stream has eight bytes, and the read must return an equal `AuthProof` after taking exactly seven.

That appended byte matters. Without it, the stream would end where the frame ends, and a reader that asks for too much would simply hit the end and look correct. Inputs with trailing bytes already occur when the fuzzer finds a valid prefix by itself, but doing it on purpose means every message that decodes from a bare body tests the boundary. The read back reuses `read_through_stream` with reads of at most 3 bytes and pieces of 5, so it gets the consumption check for free.

Both directions now need to drive a coroutine, and the code that does so sits inside `read_through_stream`. Copying it for the writer would duplicate the completion handler and the exception handling, so I move it into `run_to_end`, templated on the result type. `Result<void>` from `write_frame` fits the same shape as `Result<T>`. The `io_context` stays static, because constructing one per input is most of the cost according to the existing comment. That comment says one per process, but a static in a function template is one per instantiation, so I reword it to one per result type.

The amount of work per input grows, but moderately. The extra writes and the read back run only for messages that decode, and they are proportional to the encoded body. The encoder uses the shortest varints, so a re-encoded body should be no longer than the input it came from, and it stays far below the frame limit for ordinary fuzz inputs. The existing comparisons between whole and streamed decoding keep their conditions and their two read settings.

I leave out writers that fail or run out of room. Whether such a write fails depends on the writer's capacity and hardly at all on the fuzzed bytes, so fixed unit tests suit that better. What the target should pin down is what varies with the message: the announced length, the bytes after it, the same output under whole and short writes, and a read that stops at the end of its frame. `std::ranges::equal` and `std::move` are now used directly, so I include `<algorithm>` and `<utility>`, along with the asio header for `awaitable`.

@@ -1,8 +1,11 @@
 // Fuzz target for the frame decoder: every input is taken as the bytes of a
 // stream and as a bare body, for each of the five messages. The decoders
 // must agree with each other, errors must be the decoder's own, and what
-// decodes must survive re-encoding.
+// decodes must survive re-encoding, both as a body and as a written frame.
+// A read that succeeds must take exactly one frame from its stream.
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory_streams.hpp"
@@ -26,6 +30,33 @@
   if (!ok) std::abort();
 }
 
+constexpr std::size_t PREFIX_LEN = 4;
+
+// Length of the frame at the start of data, prefix included. Parsed here and
+// not by the library, so that a wrong byte order there cannot cancel out.
+std::size_t frame_len(std::span<const std::uint8_t> data) {
+  require(data.size() >= PREFIX_LEN);
+  std::size_t body_len = 0;
+  for (std::size_t i = PREFIX_LEN; i-- > 0;) body_len = (body_len << 8) | data[i];
+  return PREFIX_LEN + body_len;
+}
+
+// Runs one coroutine to its end and returns its result.
+template <class R>
+R run_to_end(boost::asio::awaitable<R> work) {
+  static boost::asio::io_context io;  // one per result type: making one per input is most of the cost
+  io.restart();
+  std::optional<R> out;
+  auto done = [&out](std::exception_ptr e, R r) {
+    if (e) std::rethrow_exception(e);
+    out.emplace(std::move(r));
+  };
+  boost::asio::co_spawn(io, std::move(work), std::move(done));
+  io.run();
+  require(out.has_value());
+  return std::move(*out);
+}
+
 bool is_decoder_error(const Error& e) {
   const std::string& m = e.message();
   return m == END_OF_BUFFER_ERROR || m == INVALID_UTF8_ERROR || m == BAD_VARINT_ERROR;
@@ -33,18 +64,33 @@
 
 template <class T>
 Result<T> read_through_stream(std::span<const std::uint8_t> data, std::size_t max_read, std::size_t chunk_len) {
-  static boost::asio::io_context io;  // one per process: making one per input is most of the cost
-  io.restart();
   testing::MemoryReader reader(std::vector<std::uint8_t>(data.begin(), data.end()), max_read);
-  std::optional<Result<T>> out;
-  auto done = [&out](std::exception_ptr e, Result<T> r) {
-    if (e) std::rethrow_exception(e);
-    out.emplace(std::move(r));
-  };
-  boost::asio::co_spawn(io, read_frame<T>(reader, chunk_len), std::move(done));
-  io.run();
-  require(out.has_value());
-  return std::move(*out);
+  auto result = run_to_end(read_frame<T>(reader, chunk_len));
+  // Bytes after the frame belong to the next read.
+  if (result) require(reader.handed_out() == frame_len(data));
+  return result;
+}
+
+// A decoded message must go out as one correct frame, the same bytes from
+// encode_frame and write_frame, and be read back unchanged.
+template <class T>
+void check_frame(const T& message, std::span<const std::uint8_t> body) {
+  const auto frame = encode_frame(message);
+  require(frame.has_value());
+  require(frame_len(*frame) == frame->size());
+  require(std::ranges::equal(std::span(*frame).subspan(PREFIX_LEN), body));
+
+  // One whole write, and tiny writes that split even the prefix.
+  for (const std::size_t max_write : {frame->size(), std::size_t{3}}) {
+    testing::MemoryWriter writer(max_write);
+    require(run_to_end(write_frame(writer, message)).has_value());
+    require(writer.data() == *frame);
+  }
+
+  auto stream = *frame;
+  stream.push_back(0);  // the start of a next frame, to be left alone
+  const auto read_back = read_through_stream<T>(stream, 3, 5);
+  require(read_back.has_value() && *read_back == message);
 }
 
 template <class T>
@@ -55,6 +101,7 @@
     require(encoded_size(*as_body) == encoded.size());
     auto again = decode_body<T>(encoded);
     require(again.has_value() && *again == *as_body);
+    check_frame(*as_body, encoded);
   } else {
     require(is_decoder_error(as_body.error()));
   }
